The start-up tests of the settings file compare the processing settings but never the conditions, although both records share that file. A start that lost the user's conditions, or rewrote the file with wrong ones, would pass unnoticed. The tests should pin the conditions down when the file is readable, unreadable, not a regular file, or holds processing values that no setting takes. They should also cover two new situations: a file cut short inside the conditions, and a molecule recognition text exactly at its length bound and one byte over it. The program's behaviour stays as it is.

The settings file holds two records, a `Settings` and then a `ConditionsSettings`, and the start-up load fills both `ProcessingSettings` and `CondSettings`. The tests here look at the first record only. The readable-file test sets `knnK` to 5, saves, resets `ProcessingSettings`, loads and expects 5 again. It says nothing about `CondSettings`, so half of the file goes unchecked.

The gap is easiest to see where the file is read back. The unreadable-file test declares `rereadConditions`, passes it to `try_load` and then drops it. The true result shows that both records were read whole and that their values are acceptable, but not that they are the right values. The test of corrected values has the same shape: it compares `reread` with `inUse` and leaves `rereadConditions` alone.

A second weakness hides behind the first. The corrected-values test saves `ConditionsSettings{}`, and the globals also start from defaults. Comparing conditions there without changing the input would prove little, because a load that skipped the second record would leave defaults in place and still match. The stored conditions have to differ from the defaults before a comparison means anything.

So I want one shared set of non-default conditions, `chosenConditions`. It changes `jCoupling` to 0.25 to 0.75 and active, `similarityRate` to 40 to 90, and `moleculeRecognition` to the target "ethanol" and active. That touches numbers, a text and flags. The other conditions stay at their defaults, which keeps the helper short. Building the values separately in each test would repeat them and make the expected results harder to compare.

The numbers need some care, because a load brings numeric settings into the range of the settings tab. The default bounds are 0 to 1 for `jCoupling` and 0 to 100 for `similarityRate`, and the chosen bounds lie inside those intervals. They should therefore survive a load untouched. The tab's exact limits are not something I want to restate in this test, so staying within the defaults is the cautious choice.

For the readable file, suppose a load restored only the first record. Under the present checks `knnK` comes back as 5 and the test passes, even if `CondSettings.jCoupling.lower` is 0 where the user had 0.25. With the chosen conditions saved, `CondSettings` reset before the load and then compared as a whole, that same load gives 0 against 0.25 and fails. The reset matters as much as the comparison, since otherwise the old values would still sit in the global.

The unreadable file needs the opposite starting point. Its content is the seven bytes "damaged", so no condition can be read and the rewritten file should hold the default conditions. If `rereadConditions` also started from defaults, equality would hold whether or not the fields were overwritten. I start it from `chosenConditions` instead, so it can only equal `ConditionsSettings{}` if the defaults really came out of the file.

For a path that leads to a device or a FIFO, the test already sets `knnK` to 5 beforehand and expects it to survive as proof that nothing was read. The conditions deserve the same proof. Setting `CondSettings` to the chosen values before the load and comparing afterwards extends that check without a separate scenario, and it applies to both kinds of entry in the loop.

In the corrected-values test, storing the chosen conditions makes the existing setup stronger. A maximum peak difference of 27 still becomes 10 and the time units "ts" still become "s", while the conditions should come through unchanged both in memory and in the rewritten file. I keep the existing comparison of the processing settings and add two for the conditions. A correction in one record must not disturb the other.

A damaged file that fails at once does not show what happens to a partly read one. The contract of the load is that fields read before a failure keep their new values and the rest keep their previous ones. The last value stored is the `active` flag of `moleculeRecognition`, so dropping the file's final byte leaves the whole first record and nearly the whole second one readable. With `knnK` stored as 5, the expected result is 5 in use, the target "ethanol" in use, and that single flag false, because false is its default.

I considered cutting the file in the middle or at a computed offset. That would need the sizes of the preceding fields and the archive header, which ties the test to details of the format it does not care about. Removing one byte relies only on the order of the stored fields. The cut file also reports the same kind of failure as the damaged one, an incomplete read with no corrections, so the notice should carry the same wording. The test can therefore state it in full, next to the kept copy and the values read back.

The other new situation is the length bound on the molecule text. `kMaxConditionTargetBytes` is 2047, and a text longer than that takes its default. A text of 2047 bytes should load whole and tell the user nothing, while one of 2048 bytes should fall back to the default and leave the ranges and the active flags as stored. Testing both sides is what catches an off-by-one comparison. Taking the length from the constant keeps the test valid if the bound moves.

For the over-long text I do not fix the whole notice. How the correction of this field is worded is a detail I would have to assume, and a wrong guess would make a brittle test. What the contract does promise is that the kept file is named, so I require exactly one alert and that it contains the path ending in `.bak`. The kept copy must equal the original bytes, and reading the rewritten file must give the conditions in use. The over-long text goes in through `Saver::Settings::save`, the same way the corrected-values test stores its out-of-range numbers; I expect it to be written as given, just as those are.

All of this stays within the tests. The existing expectations remain, and the extra ones follow from the documented behaviour of the load, so the program itself needs no change. Comparing whole records through their defaulted equality also covers the conditions I leave at defaults, including their names. A mismatch would print as raw bytes, which is hard to read, but the comparison of `Settings` already accepts that, and a printer for these types would be a separate concern.

@@ -29,6 +29,20 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Conditions that differ from the defaults in numbers, a text and flags; each value is one that its
+// condition takes, so a load changes none of them.
+ConditionsSettings chosenConditions() {
+  ConditionsSettings chosen;
+  chosen.jCoupling.lower = 0.25f;
+  chosen.jCoupling.upper = 0.75f;
+  chosen.jCoupling.active = true;
+  chosen.similarityRate.lower = 40.0f;
+  chosen.similarityRate.upper = 90.0f;
+  chosen.moleculeRecognition.target = "ethanol";
+  chosen.moleculeRecognition.active = true;
+  return chosen;
+}
+
 // The start-up load of the settings file, up to the alert of the first frame.
 class SettingsStartUp : public ::testing::Test {
  protected:
@@ -66,8 +80,38 @@
 
   EXPECT_EQ(contentsOf(path_ + ".bak"), "damaged");
   Settings reread;
+  ConditionsSettings rereadConditions = chosenConditions();  // so that the defaults can only come from the file
+  EXPECT_TRUE(Saver::Settings::try_load(reread, rereadConditions)) << "the file is complete again";
+  EXPECT_EQ(rereadConditions, ConditionsSettings{});
+  EXPECT_EQ(firstFrameAlerts(), std::vector<std::string>{"The settings file " + path_ +
+                                                          " cannot be read: it is kept as " + path_ +
+                                                          ".bak and replaced"});
+}
+
+// A file cut short inside the conditions: what was read of both records stays in use, the value
+// that is missing keeps its default, and the next start finds the same.
+TEST_F(SettingsStartUp, AFileCutShortKeepsWhatWasReadOfBothRecords) {
+  Settings stored;
+  stored.knnK = 5;
+  Saver::Settings::setPath(path_);
+  Saver::Settings::save(stored, chosenConditions());
+  std::string cut = contentsOf(path_);
+  ASSERT_FALSE(cut.empty());
+  cut.pop_back();  // the last value stored: whether the molecule condition is active
+  folder_.write("qnmr_settings.nmrset", cut);
+
+  UI::loadSettingsFile(path_);
+
+  ConditionsSettings inUse = chosenConditions();
+  inUse.moleculeRecognition.active = false;
+  EXPECT_EQ(ProcessingSettings, stored);
+  EXPECT_EQ(CondSettings, inUse);
+  EXPECT_EQ(contentsOf(path_ + ".bak"), cut);
+  Settings reread;
   ConditionsSettings rereadConditions;
-  EXPECT_TRUE(Saver::Settings::try_load(reread, rereadConditions)) << "the file is complete again";
+  EXPECT_TRUE(Saver::Settings::try_load(reread, rereadConditions));
+  EXPECT_EQ(reread, stored);
+  EXPECT_EQ(rereadConditions, inUse);
   EXPECT_EQ(firstFrameAlerts(), std::vector<std::string>{"The settings file " + path_ +
                                                           " cannot be read: it is kept as " + path_ +
                                                           ".bak and replaced"});
@@ -87,10 +131,13 @@
   UI::loadSettingsFile(path_);
   EXPECT_TRUE(std::filesystem::exists(path_));
   ProcessingSettings.knnK = 5;
+  CondSettings = chosenConditions();
   UI::saveSettings();
   ProcessingSettings = Settings{};
+  CondSettings = ConditionsSettings{};
   UI::loadSettingsFile(path_);
   EXPECT_EQ(ProcessingSettings.knnK, 5);
+  EXPECT_EQ(CondSettings, chosenConditions());
   EXPECT_EQ(firstFrameAlerts(), std::vector<std::string>{});
   EXPECT_FALSE(std::filesystem::exists(path_ + ".bak"));
 }
@@ -137,9 +184,11 @@
     std::filesystem::create_symlink(scratch, path);
     const std::string before = entryOf(scratch);
     ProcessingSettings.knnK = 5;
+    CondSettings = chosenConditions();
 
     UI::loadSettingsFile(path);
     EXPECT_EQ(ProcessingSettings.knnK, 5) << "nothing was read";
+    EXPECT_EQ(CondSettings, chosenConditions()) << "nothing was read";
     ProcessingSettings.knnK = 3;
     UI::saveSettings();  // a change in the settings tab
 
@@ -192,7 +241,7 @@
   stored.maxPeakDiff = 27.0f;
   stored.timeUnits = "ts";
   Saver::Settings::setPath(path_);
-  Saver::Settings::save(stored, ConditionsSettings{});
+  Saver::Settings::save(stored, chosenConditions());
   const std::string original = contentsOf(path_);
 
   UI::loadSettingsFile(path_);
@@ -211,6 +260,38 @@
   ConditionsSettings rereadConditions;
   EXPECT_TRUE(Saver::Settings::try_load(reread, rereadConditions));
   EXPECT_EQ(reread, inUse);
+  EXPECT_EQ(CondSettings, chosenConditions()) << "the conditions needed no correction";
+  EXPECT_EQ(rereadConditions, chosenConditions());
+}
+
+// A molecule text at its bound is loaded whole; with one byte more it takes its default, while the
+// other values of the conditions are kept, and so is the file as it was.
+TEST_F(SettingsStartUp, AMoleculeTextOverItsBoundTakesItsDefaultAndTheOtherConditionsAreKept) {
+  ConditionsSettings stored = chosenConditions();
+  stored.moleculeRecognition.target = std::string(kMaxConditionTargetBytes, 'x');
+  Saver::Settings::setPath(path_);
+  Saver::Settings::save(Settings{}, stored);
+  UI::loadSettingsFile(path_);
+  EXPECT_EQ(CondSettings, stored) << "a text at its bound is kept whole";
+  EXPECT_EQ(firstFrameAlerts(), std::vector<std::string>{});
+
+  stored.moleculeRecognition.target += 'x';
+  Saver::Settings::save(Settings{}, stored);
+  const std::string original = contentsOf(path_);
+  UI::loadSettingsFile(path_);
+
+  ConditionsSettings inUse = stored;
+  inUse.moleculeRecognition.target = ConditionsSettings{}.moleculeRecognition.target;
+  EXPECT_EQ(ProcessingSettings, Settings{});
+  EXPECT_EQ(CondSettings, inUse);
+  EXPECT_EQ(contentsOf(path_ + ".bak"), original);
+  Settings reread;
+  ConditionsSettings rereadConditions;
+  EXPECT_TRUE(Saver::Settings::try_load(reread, rereadConditions));
+  EXPECT_EQ(rereadConditions, inUse);
+  const std::vector<std::string> alerts = firstFrameAlerts();
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_NE(alerts.front().find(path_ + ".bak"), std::string::npos) << alerts.front();
 }
 
 // A failed save is told once for a run of failures (a slider dragged over many frames), and again
